The EXIF orientation test takes its expected pixels from DecodeJpeg itself, although this file promises that they come from djpeg. It also tries only one small picture in the default layout. Its orientation 0 case writes no EXIF segment at all, and cut files are tried in only two layouts. Please check orientation and truncation for every layout in Kinds(), with djpeg as the reference for the pixels, include a real stored 0, and verify ShownAs by hand-written examples. A failed comparison of photo-sized pictures should name the differing pixel instead of printing both pictures.

The opening comment says that the expected pixels come from djpeg, so that neither side of a comparison comes from the code under test. ExifOrientationTurnsThePictureUpright breaks that promise. Its stored picture is DecodeJpeg(BuildJpeg(photo, {}), "plain.jpg"), and every orientation is compared with ShownAs(stored, o). If DecodeJpeg got a pixel wrong in the same way for tagged and untagged files, both sides would carry the error and the test would pass.

The same test is narrow in another way. It uses one 13 x 6 photo and leaves every JpegLayout field except orientation and bigEndianExif at its default. DecodeJpeg also promises greyscale, RGB, CMYK, YCCK, progressive and arithmetic-coded files, all turned upright. Turning may well happen close to the output of rows, where the number of channels and the order of decoding matter, so one tiny default file says little about the others.

The last loop of that test has a quieter gap. It sets tagged.orientation to 0, 9 and 65535 and says that values outside 1 to 8 change nothing. In JpegLayout, however, 0 means that no EXIF segment is written. That round therefore decodes an untagged file, and a stored orientation of 0 is never tried. The value 0 is the most likely bad value in a real file, so I want it in the bytes.

Truncation has the same limited reach. EveryCutIsAnErrorNamingTheFile loops over JpegLayout{} and a progressive layout only. The arithmetic decoder and the four-channel files go through different entropy or colour code, and nothing here shows that a cut in them is refused rather than filled with invented pixels.

The parameterised suite jpegKinds already exists for this purpose, but it has only SamePixelsAsDjpeg. I prefer to add orientation and truncation there instead of writing more loops over local layouts. A layout added to Kinds() later then gets all three checks without further work, and the test name says which layout failed. GoogleTest applies an instantiation to every TEST_P of the suite in the file, including those defined after it, so the new tests can stay beside the helpers they need.

For orientation, djpeg decodes the untagged file once per size, and ShownAs turns that picture for each of the eight values. Running djpeg on each tagged file would give the same stored pixels, because the tag only adds a segment, but it would start eight times as many processes. The sizes become kSizes, shared with SamePixelsAsDjpeg, so single rows, single columns and 130 x 97 are turned as well. With a 33 x 17 photo and orientation 6, the expected picture is 17 x 33. Today no test in this loop has a side longer than 13 pixels.

Byte order belongs to the EXIF data and not to the layout. I therefore try both byte orders in the default-layout test, at 13 x 6 and at 130 x 97, and only little-endian in the per-layout one. Crossing everything with everything would multiply the run time for little extra coverage. The per-layout test also calls DecodePicture, since that is how the rest of the program reaches the decoder.

For the stored 0 I need a file that BuildJpeg won't write directly. TaggedJpeg asks for orientation 1 and then overwrites the two value bytes. Their offset follows from the segment the builder writes: 4 bytes of marker and length, 6 of the Exif name, 8 of TIFF header, 2 of entry count and 8 of tag, type and count, which makes 28 bytes from the start of the segment. Before it clears them, the helper expects the two bytes to add up to 1, which holds in either byte order. If the builder's layout ever changes, the helper then complains instead of silently damaging another field. The untagged file keeps its own check.

Now that ShownAs stands behind many more expectations, it needs a check of its own. It is test code that probably has one mapping per orientation, and an error there would look like a decoder bug. A 3 x 2 picture with six different colours is enough: the rows RGB and KWY become KR, WG, YB under orientation 6, a quarter turn clockwise, and BY, GW, RK under orientation 8. Writing all eight results as text rows keeps both DecodeJpeg and djpeg out of that test.

Comparisons need better failure text. EXPECT_EQ on two TBitmap values goes through PrintTo, which writes rows of hexadecimal colours. For 130 x 97 that is 12610 values per picture, and a reader has to find the difference by eye. SamePicture instead reports both sizes when they differ, and otherwise how many pixels differ and the first one with both colours. It succeeds only when operator== holds, so it is exactly as strict as before. The tiny hand-written pictures stay with EXPECT_EQ, because seeing them whole is useful.

A similar detail concerns the parameter itself. Kind has no printer, so GoogleTest would show it as raw bytes in a failure. A small PrintTo overload writes its name, which matters more once three tests share the suite. It needs the ostream header, and I also include utility for the pairs in kSizes.

The cut loop moves unchanged into ExpectCutsRefused: the same lengths, the same accepted message beginnings, and the same exact message for a file without its last two bytes. That exact message should hold for the other layouts too, because the missing end marker makes libjpeg emit its end-of-file warning, and DecodeJpeg treats every warning as an error. The two layouts tried today are not lost: the default sampling is 2x2 luma, which Kinds() probably lists as its 4:2:0 entry, along with the plain progressive one. I also cut a tagged file in both byte orders, so that some of the cuts fall inside the EXIF segment.

The encoding side has a smaller form of the same problem. SavedByTheNameAndReadBackByContent compares DecodePicture with DecodeJpeg, and both belong to the program. I compare each of them with djpeg's picture of EncodeJpeg(picture), which implies the old equality and adds an independent reference. The red-line test already uses djpeg and only gets the shorter failure text, as does the sample photograph test, which now also says whether the baseline or the progressive file failed.

I leave two things alone. I don't spread the damaged-scan cases over all layouts, because an end marker placed inside arithmetic-coded data need not raise the same warning, so a shared expectation would be a guess. I also don't test damaged EXIF structures, because the header only promises turning when a file has an orientation and does not say what happens to a malformed segment. The new checks expect only what DecodeJpeg's description and the present tests already state, so they should pass with the program as it is.

@@ -1,6 +1,8 @@
 // JPEG files. The files are written with libjpeg directly (JpegBuilder) and
 // the expected pixels come from djpeg, libjpeg-turbo's own decoder program,
-// so neither side of a comparison comes from the code under test.
+// so neither side of a comparison comes from the code under test. The tests of
+// jpegKinds (pixels, EXIF orientation, cut files) run for every layout that
+// Kinds() lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BitmapText.hpp"
@@ -60,6 +64,41 @@
   return b;
 }
 
+// A colour as RRGGBB.
+std::string Hex(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", unsigned(c & 0xFF), unsigned(c >> 8 & 0xFF),
+                unsigned(c >> 16 & 0xFF));
+  return text;
+}
+
+// Success when the pictures are equal. Otherwise the message gives both sizes,
+// or the number of differing pixels and the first of them: EXPECT_EQ would
+// print both pictures in full, too much to read for a photo.
+testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.Width() != expected.Width() || got.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "the picture is " << got.Width() << " x " << got.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  std::size_t differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0)
+    return testing::AssertionFailure() << "unequal pictures, though every pixel is the same";
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << firstX << ", " << firstY << ": "
+         << Hex(got.Pixel(firstX, firstY)) << ", expected "
+         << Hex(expected.Pixel(firstX, firstY));
+}
+
 // Smooth areas, edges and noise, so that every stage of the decoder has work.
 TBitmap Photo(int w, int h) {
   TBitmap b;
@@ -90,6 +129,9 @@
   const char* name;
   JpegLayout layout;
 };
+
+// The name alone, for the parameter in failure messages.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
 std::vector<Kind> Kinds() {
   using S = std::vector<std::pair<int, int>>;
@@ -134,13 +176,16 @@
 class jpegKinds : public testing::TestWithParam<Kind> {};
 
 // Sizes that are whole MCUs, cut ones, and single rows and columns.
+constexpr std::pair<int, int> kSizes[] = {{1, 1},  {7, 5},  {16, 16}, {33, 17},
+                                          {1, 40}, {61, 1}, {130, 97}};
+
 TEST_P(jpegKinds, SamePixelsAsDjpeg) {
-  for (const auto& [w, h] :
-       {std::pair{1, 1}, {7, 5}, {16, 16}, {33, 17}, {1, 40}, {61, 1}, {130, 97}}) {
+  for (const auto& [w, h] : kSizes) {
     const Bytes file = BuildJpeg(Photo(w, h), GetParam().layout);
-    const TBitmap ours = DecodeJpeg(file, "pic.jpg");
-    EXPECT_EQ(ours, Djpeg(file)) << w << " x " << h;
-    EXPECT_EQ(DecodePicture(file, "pic.jpg"), ours) << "chosen by content";
+    const TBitmap expected = Djpeg(file);
+    EXPECT_TRUE(SamePicture(DecodeJpeg(file, "pic.jpg"), expected)) << w << " x " << h;
+    EXPECT_TRUE(SamePicture(DecodePicture(file, "pic.jpg"), expected))
+        << w << " x " << h << ", chosen by content";
   }
 }
 
@@ -156,7 +201,8 @@
     const TBitmap photo = LoadPictureFile(std::string(dir) + "/" + name);
     for (const JpegLayout& layout : {JpegLayout{}, progressive}) {
       const Bytes file = BuildJpeg(photo, layout);
-      EXPECT_EQ(DecodeJpeg(file, name), Djpeg(file)) << name;
+      EXPECT_TRUE(SamePicture(DecodeJpeg(file, name), Djpeg(file)))
+          << name << (layout.progressive ? ", progressive" : ", baseline");
     }
   }
 }
@@ -234,22 +280,78 @@
   return shown;
 }
 
+// The orientation tests rest on ShownAs, so it is held against a picture
+// turned by hand, with no decoder involved.
+TEST(jpegOracle, ShownAsAgreesWithPicturesTurnedByHand) {
+  const TBitmap stored = FromRows({"RGB",  //
+                                   "KWY"});
+  const std::vector<std::string> shown[] = {
+      {"RGB", "KWY"},       // 1: as stored
+      {"BGR", "YWK"},       // 2: mirrored left to right
+      {"YWK", "BGR"},       // 3: half a turn
+      {"KWY", "RGB"},       // 4: mirrored top to bottom
+      {"RK", "GW", "BY"},   // 5: rows and columns exchanged
+      {"KR", "WG", "YB"},   // 6: a quarter turn clockwise
+      {"YB", "WG", "KR"},   // 7: exchanged along the other diagonal
+      {"BY", "GW", "RK"},   // 8: a quarter turn anticlockwise
+  };
+  for (int o = 1; o <= 8; ++o)
+    EXPECT_EQ(ShownAs(stored, o), FromRows(shown[o - 1])) << "orientation " << o;
+}
+
+// The picture as a JPEG file whose EXIF segment holds this orientation, be it
+// a valid one or not. BuildJpeg writes no segment for 0, so a 0 is written
+// over the value of a file tagged with 1.
+Bytes TaggedJpeg(const TBitmap& picture, JpegLayout layout, int orientation, bool bigEndian) {
+  layout.orientation = orientation == 0 ? 1 : orientation;
+  layout.bigEndianExif = bigEndian;
+  Bytes file = BuildJpeg(picture, layout);
+  if (orientation == 0) {
+    // Past the marker and length (4), the Exif name (6), the TIFF header (8),
+    // the number of entries (2) and the entry's tag, type and count (8).
+    const std::size_t value = JpegSegment(file, 0xE1) + 4 + 6 + 8 + 2 + 8;
+    EXPECT_EQ(file.at(value) + file.at(value + 1), 1) << "this is not the orientation's value";
+    file.at(value) = 0;
+    file.at(value + 1) = 0;
+  }
+  return file;
+}
+
 TEST(jpegDecode, ExifOrientationTurnsThePictureUpright) {
-  const TBitmap photo = Photo(13, 6);
-  const TBitmap stored = DecodeJpeg(BuildJpeg(photo, {}), "plain.jpg");
-  for (const bool big : {false, true})
+  for (const auto& [w, h] : {std::pair{13, 6}, {130, 97}}) {
+    const TBitmap photo = Photo(w, h);
+    const Bytes untagged = BuildJpeg(photo, {});
+    const TBitmap stored = Djpeg(untagged);
+    EXPECT_TRUE(SamePicture(DecodeJpeg(untagged, "plain.jpg"), stored))
+        << w << " x " << h << ", no EXIF segment";
+    for (const bool big : {false, true}) {
+      const char* order = big ? " big-endian" : " little-endian";
+      for (int o = 1; o <= 8; ++o)
+        EXPECT_TRUE(SamePicture(DecodeJpeg(TaggedJpeg(photo, {}, o, big), "tagged.jpg"),
+                                ShownAs(stored, o)))
+            << w << " x " << h << ", orientation " << o << order;
+      // Values outside 1 to 8 mean nothing and change nothing.
+      for (const int o : {0, 9, 65535})
+        EXPECT_TRUE(
+            SamePicture(DecodeJpeg(TaggedJpeg(photo, {}, o, big), "tagged.jpg"), stored))
+            << w << " x " << h << ", orientation " << o << order;
+    }
+  }
+}
+
+// The byte order concerns the EXIF segment alone, so one is enough here.
+TEST_P(jpegKinds, ExifOrientationTurnsDjpegsPicture) {
+  for (const auto& [w, h] : kSizes) {
+    const TBitmap photo = Photo(w, h);
+    const TBitmap stored = Djpeg(BuildJpeg(photo, GetParam().layout));
     for (int o = 1; o <= 8; ++o) {
-      JpegLayout tagged;
-      tagged.orientation = o;
-      tagged.bigEndianExif = big;
-      EXPECT_EQ(DecodeJpeg(BuildJpeg(photo, tagged), "tagged.jpg"), ShownAs(stored, o))
-          << "orientation " << o << (big ? " big-endian" : " little-endian");
-    }
-  // Values outside 1 to 8 mean nothing and change nothing.
-  for (const int o : {0, 9, 65535}) {
-    JpegLayout tagged;
-    tagged.orientation = o;
-    EXPECT_EQ(DecodeJpeg(BuildJpeg(photo, tagged), "tagged.jpg"), stored) << o;
+      const Bytes file = TaggedJpeg(photo, GetParam().layout, o, false);
+      const TBitmap expected = ShownAs(stored, o);
+      EXPECT_TRUE(SamePicture(DecodeJpeg(file, "tagged.jpg"), expected))
+          << w << " x " << h << ", orientation " << o;
+      EXPECT_TRUE(SamePicture(DecodePicture(file, "tagged.jpg"), expected))
+          << w << " x " << h << ", orientation " << o << ", chosen by content";
+    }
   }
 }
 
@@ -257,20 +359,27 @@
 
 Bytes Good(const JpegLayout& layout = {}) { return BuildJpeg(Photo(40, 24), layout); }
 
-TEST(jpegDecode, EveryCutIsAnErrorNamingTheFile) {
-  JpegLayout progressive;
-  progressive.progressive = true;
-  for (const JpegLayout& layout : {JpegLayout{}, progressive}) {
-    const Bytes good = Good(layout);
-    for (std::size_t size = 1; size < good.size(); size += 1 + size / 16) {
-      const std::string message = DecodeError(Bytes(good.begin(), good.begin() + long(size)));
-      EXPECT_TRUE(message.rfind("pic.jpg: truncated", 0) == 0 ||
-                  message.rfind("pic.jpg: corrupt JPEG file (", 0) == 0)
-          << size << " of " << good.size() << " bytes: " << message;
-    }
-    // Without its end marker every pixel is there, but the file is still cut.
-    EXPECT_EQ(DecodeError(Bytes(good.begin(), good.end() - 2)),
-              "pic.jpg: truncated JPEG file (Premature end of JPEG file)");
+// Cuts a good file at lengths from one byte up, close together in the headers
+// and wider apart in the scans; none of the pieces may decode.
+void ExpectCutsRefused(const Bytes& good) {
+  for (std::size_t size = 1; size < good.size(); size += 1 + size / 16) {
+    const std::string message = DecodeError(Bytes(good.begin(), good.begin() + long(size)));
+    EXPECT_TRUE(message.rfind("pic.jpg: truncated", 0) == 0 ||
+                message.rfind("pic.jpg: corrupt JPEG file (", 0) == 0)
+        << size << " of " << good.size() << " bytes: " << message;
+  }
+  // Without its end marker every pixel is there, but the file is still cut.
+  EXPECT_EQ(DecodeError(Bytes(good.begin(), good.end() - 2)),
+            "pic.jpg: truncated JPEG file (Premature end of JPEG file)");
+}
+
+TEST_P(jpegKinds, EveryCutIsAnErrorNamingTheFile) { ExpectCutsRefused(Good(GetParam().layout)); }
+
+// Some of these cuts fall inside the EXIF segment.
+TEST(jpegDecode, EveryCutOfATaggedFileIsAnErrorNamingTheFile) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ExpectCutsRefused(TaggedJpeg(Photo(40, 24), {}, 6, big));
   }
 }
 
@@ -347,7 +456,7 @@
   for (int y = 0; y < 48; ++y) picture.SetPixel(31, y, clRed);
   const Bytes file = EncodeJpeg(picture);
   const TBitmap back = DecodeJpeg(file, "lines.jpg");
-  EXPECT_EQ(back, Djpeg(file));
+  EXPECT_TRUE(SamePicture(back, Djpeg(file)));
   for (int x = 0; x < 64; ++x)
     for (int y = 0; y < 48; ++y) {
       const TColor c = back.Pixel(x, y);
@@ -370,7 +479,10 @@
   std::remove(path.c_str());
   ASSERT_GE(bytes.size(), 3u);
   EXPECT_TRUE(StartsLikeJpeg(bytes));
-  EXPECT_EQ(DecodePicture(bytes, path), DecodeJpeg(EncodeJpeg(picture), path));
+  const Bytes encoded = EncodeJpeg(picture);
+  const TBitmap expected = Djpeg(encoded);
+  EXPECT_TRUE(SamePicture(DecodePicture(bytes, path), expected)) << "the saved file";
+  EXPECT_TRUE(SamePicture(DecodeJpeg(encoded, path), expected)) << "the encoded bytes";
   EXPECT_THROW(EncodeJpeg(TBitmap()), EInvalidGraphic);
 }
 
